The PNG chunk fuzz target proves that a sound pxSo chunk is found again after it is inserted, but it says nothing about a damaged one. The result of png_chunk_crc_ok is thrown away, so a wrong verdict goes unnoticed. The target should hold that verdict to the stored CRC. It should also require that an inserted pxSo chunk with one flipped bit in its data or its CRC is still walked over as a chunk but is not reported as pxSo, while the pxSo chunks around it and the insertion place stay right. Existing checks must remain.

The target walks the chunks of an arbitrary block and then compares three lists of pxSo chunks: before, after and now. The list now must hold everything from before, then the inserted chunk, then everything from after. That pins down the sound case well. The contract of png_pxso_next has a second half, though: a pxSo chunk whose CRC is bad is skipped, because its bytes are not what the writer stored. Nothing in the comparison tests that half.

The cause is that before, after and now all come from the same function. Suppose png_pxso_next stopped looking at the CRC altogether. A damaged pxSo chunk in the input would then appear in before or after and in now as well, so the sizes would still add up and each pair would still match. The comparison is consistent with itself and blind to this mistake. The walk at the top does call png_chunk_crc_ok, but it casts the result to void, so that call only shows that the function does not crash or over-read.

The walk is the simplest part to tighten. png_chunk_crc computes the CRC of the type and data bytes, and chunk.crc is the value as stored, so png_chunk_crc_ok must be true exactly when the two are equal. Comparing them turns a discarded result into a check on every chunk the walk yields. It costs a second CRC pass over each chunk's data, which is acceptable because the work stays linear in the input.

That comparison alone is not enough, since it does not touch png_pxso_next. I could wait for the fuzzer to produce a damaged pxSo chunk by itself, but the list comparison would still not notice if that chunk were reported. It is better to take the chunk that the target has just inserted and verified, and to flip one bit in it. The right answer is then known without trusting the function under test: the chunk was found a moment ago, and after the flip it must be gone from the list.

The flip has to stay out of the length and type fields. A changed length would send the walk somewhere else, and a changed type would make the chunk something other than pxSo, so its absence from the list would prove nothing about the CRC. I therefore count the position from the first data byte, 8 bytes after the chunk's offset, and allow only the data and the four CRC bytes. A single flipped bit in either region always produces a mismatch under CRC-32, so the expectation cannot fail by chance. Arbitrary multi-byte damage would not give that guarantee.

One flip goes into the data and one into the stored CRC, because they exercise the two sides of the comparison. Trying every position would multiply the list walks for a large input, so I let the bytes of tail, the chunk's own CRC, pick the bit and the two positions. The choice is deterministic for a given input, which keeps crashes reproducible, and it still varies as the payload varies. The modulo by payload_size is safe, because an insertion place exists only when the block holds at least a whole IEND chunk, so the payload is probably never empty at that point.

As an example, take a payload_size of 64, a tail that starts with 0x2B, 0x50, 0x07, and a block with one sound pxSo chunk before the insertion place and none after it. Today now holds 2 entries, the checks pass, and the run ends there. With the new checks the mask is 0x08. The first flip hits data byte 16 and the second hits position 67, the last CRC byte. After each flip the list must hold exactly 1 entry, equal to the one in before.

The smallest useful block is 20 bytes: the signature and an empty IEND chunk at offset 8. If its 20 bytes are the payload, the inserted chunk takes 32 bytes and IEND moves to offset 40. With a flipped bit, the pxSo list must be empty, the walk from offset 8 must still yield a pxSo chunk of length 20 and stop at 40, and png_pxso_insert_offset must still answer 40. That last check matters because damage to an ancillary chunk must not hide the IEND behind it.

The sound case and the damaged case need the same list comparison, with or without a middle entry. I move it into a helper that takes the inserted chunk as a pointer, null when no such chunk is expected. For the sound case it makes the same comparisons in the same order as now, so no existing check gets weaker.

The flip happens in place in out and is undone afterwards, so the second flip starts from a sound chunk and no further copy of a possibly large block is needed. The vector is not resized, and the expected lists point into the input rather than into out, so they stay valid throughout. The opening comment describes what the target guarantees, so it has to mention the damaged chunk too.

@@ -2,7 +2,9 @@
 // The walk must neither crash, hang nor over-read whatever lengths the chunks declare, and every
 // chunk it yields must lie inside the block, after the one before. A pxSo chunk inserted where
 // the writer puts it must be found again, between the pxSo chunks the block already held before
-// and after that place, with nothing else changed.
+// and after that place, with nothing else changed. With one bit of its data or CRC flipped, that
+// chunk must still be walked over as a chunk but not be found as a pxSo chunk, and the pxSo chunks
+// around it must be found as before.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,42 @@
     return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
 }
 
+// `now` holds the chunks of `before`, then `inserted` unless it is null, then those of `after`,
+// and nothing else.
+void check_found(const std::vector<Found>& now, const std::vector<Found>& before,
+                 const Found* inserted, const std::vector<Found>& after) {
+    const size_t after_start = before.size() + (inserted ? 1u : 0u);
+    check(now.size() == after_start + after.size());
+    for (size_t i = 0; i < before.size(); ++i) check(same(now[i], before[i]));
+    if (inserted) check(same(now[before.size()], *inserted));
+    for (size_t i = 0; i < after.size(); ++i) check(same(now[after_start + i], after[i]));
+}
+
+// Flips the `mask` bit of one byte in the sound pxSo chunk at `at` with `length` data bytes, and
+// restores it at the end. `position` counts from the first data byte and may reach into the CRC;
+// the length and type fields stay intact, so only the CRC tells that the chunk is damaged.
+void check_damaged(std::vector<uint8_t>* block, uint32_t at, uint32_t length, uint32_t position,
+                   uint8_t mask, const std::vector<Found>& before,
+                   const std::vector<Found>& after) {
+    const uint8_t* png = block->data();
+    const auto size = static_cast<uint32_t>(block->size());
+    uint8_t& byte = (*block)[size_t{at} + 8 + position];
+    byte = static_cast<uint8_t>(byte ^ mask);
+
+    uint32_t offset = at;
+    PngChunk chunk;
+    check(png_chunk_next(png, size, &offset, &chunk) == 1);
+    check(chunk.offset == at && chunk.length == length);
+    check(offset == at + PNG_CHUNK_OVERHEAD + length);
+    check(std::memcmp(chunk.type, kPngTypePxSo, 4) == 0);
+    check(!png_chunk_crc_ok(&chunk));
+    check_found(pxso_chunks(png, size, PNG_SIGNATURE_SIZE), before, nullptr, after);
+    // The IEND right behind the damaged chunk is still met.
+    check(png_pxso_insert_offset(png, size) == int64_t{offset});
+
+    byte = static_cast<uint8_t>(byte ^ mask);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +91,8 @@
         check(chunk.offset == previous_end);
         check(uint64_t{chunk.offset} + PNG_CHUNK_OVERHEAD + chunk.length == offset && offset <= n);
         check(chunk.data == data + chunk.offset + 8);
-        (void)png_chunk_crc_ok(&chunk);
+        const uint32_t crc = png_chunk_crc(chunk.type, chunk.data, chunk.length);
+        check(png_chunk_crc_ok(&chunk) == (crc == chunk.crc));
         previous_end = offset;
     }
     check(offset == previous_end);
@@ -81,11 +120,16 @@
     std::vector<Found> before = pxso_chunks(data, at32, PNG_SIGNATURE_SIZE);
     std::vector<Found> after = pxso_chunks(data, n, at32);
     std::vector<Found> now = pxso_chunks(out.data(), out_size, PNG_SIGNATURE_SIZE);
-    check(now.size() == before.size() + 1 + after.size());
-    for (size_t i = 0; i < before.size(); ++i) check(same(now[i], before[i]));
-    check(same(now[before.size()], Found{data, payload_size}));
-    for (size_t i = 0; i < after.size(); ++i) check(same(now[before.size() + 1 + i], after[i]));
+    const Found inserted{data, payload_size};
+    check_found(now, before, &inserted, after);
     // The first IEND is still the one the block had, moved past the new chunk.
     check(png_pxso_insert_offset(out.data(), out_size) == at + shift);
+
+    // One flipped bit in the data, then one in the stored CRC; CRC-32 tells any single-bit change.
+    // The chunk's own CRC picks the places, so they vary with the input. The payload is not empty:
+    // the block holds at least its IEND chunk.
+    const auto mask = static_cast<uint8_t>(1u << (tail[0] & 7));
+    check_damaged(&out, at32, payload_size, tail[1] % payload_size, mask, before, after);
+    check_damaged(&out, at32, payload_size, payload_size + tail[2] % 4u, mask, before, after);
     return 0;
 }
